FrameCounter recognises a frame only when a client sends core PutImage or MIT-SHM's ShmPutImage to the window. A client that renders on the GPU usually hands its finished pixmaps to the window through the Present extension. Such a client counts as having drawn nothing, so waits for its frames time out and no rate can be measured. Please count pixmaps presented to the window as frames too, including those presented with explicit synchronisation, timed by the server like the others. PutImage and ShmPutImage must count as they do now, and a server without Present must still record those two.

FrameCounter learns about frames through a RECORD context, and the context delivers only the requests that its ranges name. The constructor builds a single range, which covers core PutImage and the ShmPutImage minor opcode of MIT-SHM. The callback onRecorded then repeats that choice: isImage is true for X_PutImage, or for shmOpcode_ together with kShmPutImage, and everything else is freed without being counted. Both places therefore define what a frame is, and both know only requests that carry an image to the server.

That definition suits software rendering, where the client pushes its pixels at every buffer swap. A client with direct rendering keeps its picture in a pixmap and asks the server to show it, normally with Present's PresentPixmap request. When the client and the server support explicit synchronisation, the request may be PresentPixmapSynced instead. Neither is in the recorded range, so the server never reports them to data_, and a window that animates smoothly looks idle.

The effect on callers is misleading. The hosted tests and the frame benchmark use waitForFrames and rateOfNextFrames to decide whether a program draws and how fast. For a GPU client, the first probably runs to its time limit and the second yields no rate, although recording() is true. The pause detection in waitForQuiet is worse, because a count that stays at zero satisfies it while the client keeps drawing.

Suppose that MIT-SHM has major opcode 130 and Present has 148, and that a client sends a request whose first two bytes are 148 and 1, with the watched window in the word at byte 4. Today the range covers extension major opcodes 130 to 130 only, so the request is not delivered and arrivals_ stays empty. Even if it were delivered, isImage would be false, because 148 is neither X_PutImage nor 130. With the new ranges the request arrives, byte 1 matches PresentPixmap, the window word matches window_, and one server time is appended.

For comparison, a ShmPutImage request begins with bytes 130 and 3 under the same assumption. It is delivered and counted once today, and it is delivered and counted once afterwards, because its range and its test keep the same values. A core PutImage behaves likewise. A Present request that names another window is recorded, since the context covers all clients, but it fails the comparison with window_ and is only freed.

I give each request kind a range of its own. One wide extension range cannot replace them: a range from MIT-SHM's major opcode to Present's would take in whatever extensions lie between the two, and their traffic would cross the data connection for nothing. A range over Present's minor opcodes 1 to 5 would be narrower, but it would still record the notification and event selection requests that lie between the two I want. XRecordCreateContext already takes an array of range pointers and a count, so a small vector serves, and a helper that builds a range for one major and one minor opcode keeps the constructor short.

Present has to be optional. The constructor currently returns early when RECORD or MIT-SHM is missing, and recording() then reports false. If I added Present to that condition, a server without it would stop counting software-rendered frames that it counts today. So I query Present separately and add its two ranges only when the query succeeds. When it fails, the context holds the same core and MIT-SHM requests as now, merely expressed as two ranges instead of one.

The callback also has to recognise Present, and the object stores only MIT-SHM's opcode. I do not need to store another one. The context records core PutImage, ShmPutImage and the two Present requests, so a recorded extension request whose major opcode is not shmOpcode_ can only come from Present. X reserves major opcodes from 128 upwards for extensions, which lets the test state that condition explicitly. A file-level variable for the opcode would also work, but it would be shared by all counters, although each one opens its own connections. The elimination depends on the list of ranges, so a comment has to say so for whoever extends that list.

The reading of the window needs no new case. Both Present requests put the window in the word straight after the four header bytes, which is where PutImage and ShmPutImage have their drawable. The existing choice between byte 4 and byte 8 for big requests therefore applies to them as well, and so does the minimum of three words. PresentPixmap is far longer than that minimum.

The time kept for a presented frame is the server time at which the request is recorded, as for the other kinds. It is not the moment when the pixmap reaches the screen, which Present may postpone to a later vertical blank. For rates over many frames this makes little difference, because a client usually waits for earlier presentations before it sends more. It also keeps one meaning for all entries in arrivals_, which matters because intervals are computed between any two of them.

A client that sent both an image request and a Present request for the same picture would count twice. I expect a GL client to use one path or the other for a given window, so I do not try to merge such pairs; guessing which requests belong together could hide real frames. The comment at the top should now say that presented pixmaps count as well. The class description in the header names only the two image requests, so it should gain a mention of Present when that header is next touched.

A test should pin down the new kinds by presenting a known number of pixmaps to a window and expecting frames() to reach exactly that number, with none counted for a second window. A case that mixes in a PutImage should show that the kinds add up in one sequence. The existing software-rendered tests should continue to cover the old requests. A server started without Present is worth one check too: recording() should stay true there, and PutImage should still count.

@@ -2,8 +2,9 @@
  * Implements FrameCounter over two X connections. control_ creates the RECORD context and later
  * disables and frees it, while data_ enables it asynchronously; recorded requests reach onRecorded
  * only when frames() calls XRecordProcessReplies on data_. onRecorded keeps the server time of
- * each image request aimed at window_, and the rate and wait methods read those times. Nothing is
- * counted unless something calls frames(), which the wait methods do every 20 ms.
+ * each image request aimed at window_, and of each pixmap shown in it through the Present
+ * extension, as clients that render on the GPU do. The rate and wait methods read those times.
+ * Nothing is counted unless something calls frames(), which the wait methods do every 20 ms.
  */
 #include "frame_counter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "program_run.h"
 
@@ -20,10 +22,38 @@
 // MIT-SHM's request number of ShmPutImage.
 constexpr unsigned char kShmPutImage = 3;
 
+// Present's request numbers of PresentPixmap and of PresentPixmapSynced, its variant with
+// explicit synchronisation. Both name the window right after the request's header.
+constexpr unsigned char kPresentPixmap = 1;
+constexpr unsigned char kPresentPixmapSynced = 5;
+
+// The X protocol leaves the major opcodes from here on to extensions.
+constexpr unsigned char kFirstExtensionOpcode = 128;
+
 std::uint32_t wordAt(const unsigned char* bytes, std::size_t offset) {
     std::uint32_t word = 0;
     std::memcpy(&word, bytes + offset, sizeof(word));
     return word;
+}
+
+// A range that records a single request of an extension; the caller frees it with XFree.
+XRecordRange* extensionRange(int majorOpcode, unsigned char minorOpcode) {
+    XRecordRange* range = XRecordAllocRange();
+    range->ext_requests.ext_major.first = static_cast<unsigned char>(majorOpcode);
+    range->ext_requests.ext_major.last = static_cast<unsigned char>(majorOpcode);
+    range->ext_requests.ext_minor.first = minorOpcode;
+    range->ext_requests.ext_minor.last = minorOpcode;
+    return range;
+}
+
+// Whether a recorded request puts a frame into a drawable. In an extension's request, byte 0 is
+// the extension's major opcode and byte 1 the minor opcode.
+bool isFrameRequest(const unsigned char* request, int shmOpcode) {
+    if (request[0] == X_PutImage) return true;
+    if (request[0] == shmOpcode) return request[1] == kShmPutImage;
+    // The context records no extension but MIT-SHM and Present, so this one is Present.
+    return request[0] >= kFirstExtensionOpcode &&
+           (request[1] == kPresentPixmap || request[1] == kPresentPixmapSynced);
 }
 
 }  // namespace
@@ -42,18 +72,23 @@
         !XQueryExtension(control_, "MIT-SHM", &shmOpcode_, &firstEvent, &firstError)) {
         return;
     }
-    XRecordRange* range = XRecordAllocRange();
-    range->core_requests.first = X_PutImage;
-    range->core_requests.last = X_PutImage;
-    range->ext_requests.ext_major.first = static_cast<unsigned char>(shmOpcode_);
-    range->ext_requests.ext_major.last = static_cast<unsigned char>(shmOpcode_);
-    range->ext_requests.ext_minor.first = kShmPutImage;
-    range->ext_requests.ext_minor.last = kShmPutImage;
+    XRecordRange* coreRange = XRecordAllocRange();
+    coreRange->core_requests.first = X_PutImage;
+    coreRange->core_requests.last = X_PutImage;
+    // isFrameRequest relies on this list: it takes any extension but MIT-SHM for Present.
+    std::vector<XRecordRange*> ranges = {coreRange, extensionRange(shmOpcode_, kShmPutImage)};
+    // A server without Present still records the image requests.
+    int presentOpcode = 0;
+    if (XQueryExtension(control_, "Present", &presentOpcode, &firstEvent, &firstError)) {
+        ranges.push_back(extensionRange(presentOpcode, kPresentPixmap));
+        ranges.push_back(extensionRange(presentOpcode, kPresentPixmapSynced));
+    }
     XRecordClientSpec clients = XRecordAllClients;
     // XRecordFromClientTime makes each recorded request carry the server time that arrivals_
     // keeps.
-    context_ = XRecordCreateContext(control_, XRecordFromClientTime, &clients, 1, &range, 1);
-    XFree(range);
+    context_ = XRecordCreateContext(control_, XRecordFromClientTime, &clients, 1, ranges.data(),
+                                    static_cast<int>(ranges.size()));
+    for (XRecordRange* range : ranges) XFree(range);
     // The context must exist on the server before the other connection enables it.
     XSync(control_, False);
     // A failed enable also sets context_ to 0, so frames() never processes replies.
@@ -81,10 +116,10 @@
         // A request of the BIG-REQUESTS kind has a zero length and its
         // length in the next word, before the drawable.
         const bool bigRequest = request[2] == 0 && request[3] == 0;
-        // In ShmPutImage, byte 0 is MIT-SHM's major opcode and byte 1 its minor opcode, 3.
-        const bool isImage = request[0] == X_PutImage ||
-                             (request[0] == counter->shmOpcode_ && request[1] == kShmPutImage);
-        if (isImage && wordAt(request, bigRequest ? 8 : 4) == counter->window_) counter->arrivals_.push_back(data->server_time);
+        if (isFrameRequest(request, counter->shmOpcode_) &&
+            wordAt(request, bigRequest ? 8 : 4) == counter->window_) {
+            counter->arrivals_.push_back(data->server_time);
+        }
     }
     // Every recorded request is freed, also those that are not counted.
     XRecordFreeData(data);
